When the sound device in use disappears during a run, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. The game should notice the loss and move to an available output without a restart. If none is there yet, it should keep looking and pick one up when it arrives. Playing sounds and music should carry on, loaded clips should keep their pitch, and a device feed that was switched off should stay off. The log should say when the device goes, when an attempt to open another one fails, and when sound is back.

Today the device is opened in `TryOpen`, and the comment above that function states the policy: it opens once per process. `OpenDevice` records a success by setting `state` to 1. `EndFrame` counts frames and then only deals with the delayed unloading behind `unloadAt_`. Nothing in these places asks whether the opened device still exists.

That matters because SDL2 does not move an opened device to another output when the hardware goes away. It posts `SDL_AUDIODEVICEREMOVED` and, as far as I know, keeps calling the callback at the usual pace while throwing the samples away. From the game's side everything looks healthy: voices advance and end, but the player hears nothing. The application is expected to close the dead device and open another one, so the fix belongs here, where the device is opened.

I learn about the loss through an SDL event watch instead of the event queue. The input code probably drains the queue, and taking audio events from it would tie two modules together. A watch sees each event as it is posted, but it may run on a thread SDL chooses. `WatchDevices` therefore only sets two atomic flags, `deviceLost` and `deviceAdded`, and the work and the logging happen in `EndFrame` on the game's thread.

Not every removal concerns us. SDL sends the event for capture devices too, and it reports an output that nobody had opened with a `which` of 0. Both are ignored. Take a removal with `iscapture` 0 and `which` 2: today it has no effect here, and with the watch it sets `deviceLost`. The same event with `which` 0 leaves the flag alone, so unplugging a spare monitor with speakers does not interrupt the sound. I assume the mixer's device is the only output the program opens, which still has to be checked.

The watch is installed from `OpenDevice` after a successful open. If SDL was shut down in between, its watches are probably gone, so they have to be installed again with the new device. `WatchOutputs` first calls `SDL_DelEventWatch`, which is harmless when nothing is registered, and this prevents a second registration. It also clears any loss left over from an earlier device.

The order of closing and opening needs care. SDL_mixer needs an open device to decode clips, so a clip first used while the mixer is closed probably fails to load. One-shot voices would also stop advancing, because nobody would call the mixer. Closing at once and then waiting for hardware would therefore be worse than silence. `RecoverDevice` leaves the dead device open while `SDL_GetNumAudioDevices(0)` returns 0, and closes it only when there is something to try. I compare with 0 exactly, because SDL uses -1 for a list it cannot determine, and the default output may still open in that case.

SDL warns against asking for the device count on every pass of a game loop, since the call may redetect hardware. The first look happens in the frame that notices the loss, and later looks come every `kDeviceLookFrames` frames, which is 60, or about a second at 60 frames per second. If `deviceAdded` is set, the wait is skipped. For example, if the only headset is unplugged and plugged back in 20 frames later, the 20th frame or the one after it already tries to open it instead of waiting for the 60th.

Calling `TryOpen` again would be the obvious way to reopen, but it would be wrong here. `Mix_OpenAudio` lets the hardware choose another rate or channel count, and the loaded clips are already in the first device's format. Suppose the first device settled on 44100 Hz and the new one takes the requested 48000. The old samples would then play 48000/44100, about 1.09 times too fast, which is roughly a semitone and a half sharp. A change from 2 channels to 6 would be worse still, because the mixer sums samples for a fixed channel count.

`ReopenDevice` therefore calls `Mix_OpenAudioDevice` with the system's current frequency and channel count and with 0 for the allowed changes, so SDL converts whatever the hardware wants. In the same example the mixer stays at 44100 Hz and the clips keep their pitch. The `frequency_` and `channels_` values that the system holds also stay correct. The buffer size becomes the shared constant `kDeviceFrames`, still 1024, so that both opens use the same latency.

SDL_mixer counts opens, and a second open in the same format would only raise the count without touching the hardware. For that reason the close runs in a loop until `Mix_QuerySpec` reports that nothing is open. `deviceLost` is cleared before the new open and not after it. If the new device vanishes while it is being opened, the flag is set again and the next frame handles it, whereas clearing it afterwards could erase that report. A failed open sets the flag again, logs the mixer's error and leaves the next attempt to a later look.

Our own `Mixer` object is never replaced during this, so voices, positions and volumes survive and the music continues where it stood. `owners_` does not change either, so an audio source can still pause or halt the channel it was given. Between the close and the open no buffer is requested, and the voices simply wait for that moment.

The hook is the other piece of state that must carry over. `SetDeviceFeed(false)` is used by the sound recorder and by tests so that voices advance only when they mix themselves. If a reopen always hooked `MixCallback`, a loss during a recording would let the device thread consume samples from the same voices. `FeedDevice` now remembers the last choice in `feeding`, the constructor sets it to on as it does today, and `ReopenDevice` applies it again. I hook explicitly instead of relying on whether SDL_mixer keeps the hook across a close.

The new state sits at file scope beside `deviceMixer`. That fits its lifetime, because the device outlives any single `AudioSystem`, and a loss just before an engine shutdown has to be handled by the next start. `EndFrame` calls `RecoverDevice` only when `open_` is set, and it does so before the early return for `unloadAt_`, which is taken in most frames. The path that ends in the warning "no sound device, sound is mixed silently" keeps its behaviour: the dummy driver reports no removals, so such a run stays silent as it does now.

A test can do this without hardware by pushing an `SDL_AUDIODEVICEREMOVED` event with a non-zero `which` under the dummy driver. It should step one frame and check that `Mix_QuerySpec` reports the same frequency and channel count, and that a looping voice started earlier is still active. A second case should switch the feed off first and check that a voice does not advance after the reopen until the test mixes. Events with `iscapture` set or with `which` 0 should leave the device untouched.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,21 @@
 // One mixer for the life of the device; SDL_mixer calls it for every buffer it sends.
 Mixer* deviceMixer = nullptr;
 
+// Frames per buffer sent to the device.
+constexpr int kDeviceFrames = 1024;
+// Frames between two looks for an output after the device was lost: asking SDL for its devices
+// may search the hardware, so it is not done every frame.
+constexpr int kDeviceLookFrames = 60;
+
+// What SDL reported about output devices, on whichever thread it found out: the one in use went
+// away, or another one arrived.
+std::atomic<bool> deviceLost{false};
+std::atomic<bool> deviceAdded{false};
+// Frames until the next look for an output; -1 while the device in use works.
+int lookIn = -1;
+// Whether the mixer feeds the device; one opened in place of a lost device starts the same way.
+bool feeding = true;
+
 void SDLCALL MixCallback(void* mixer, Uint8* stream, int len) {
   const int ch = static_cast<Mixer*>(mixer)->channels();
   static_cast<Mixer*>(mixer)->Mix(reinterpret_cast<std::int16_t*>(stream),
@@ -36,14 +52,40 @@
 [[maybe_unused]] const bool registered = Application::RegisterSystem(
     [](const ApplicationOptions& o) { return std::make_unique<AudioSystem>(o); });
 
-// The device opens once per process: closing and reopening it costs a buffer period or more,
-// and tests start the engine hundreds of times.
+void FeedDevice(bool on) {
+  feeding = on;
+  Mix_HookMusic(on ? MixCallback : nullptr, on ? deviceMixer : nullptr);
+}
+
+// Only notes what happened: SDL may call this from a thread of its own.
+int SDLCALL WatchDevices(void*, SDL_Event* event) {
+  if (event->type == SDL_AUDIODEVICEREMOVED) {
+    // An output nobody had opened is reported as device 0.
+    if (event->adevice.iscapture == 0 && event->adevice.which != 0) deviceLost = true;
+  } else if (event->type == SDL_AUDIODEVICEADDED) {
+    if (event->adevice.iscapture == 0) deviceAdded = true;
+  }
+  return 1;
+}
+
+// Starts watching over a device just opened. SDL_Quit drops the watch, so every open sets it
+// again; removing it first keeps it single.
+void WatchOutputs() {
+  SDL_DelEventWatch(WatchDevices, nullptr);
+  deviceLost = false;
+  deviceAdded = false;
+  lookIn = -1;
+  SDL_AddEventWatch(WatchDevices, nullptr);
+}
+
+// The device opens once per process, unless it is lost: closing and reopening it costs a buffer
+// period or more, and tests start the engine hundreds of times.
 bool TryOpen() {
   if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     Log::Warning(std::string("audio: no audio device: ") + SDL_GetError());
     return false;
   }
-  if (Mix_OpenAudio(48000, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(48000, AUDIO_S16SYS, 2, kDeviceFrames) != 0) {
     Log::Warning(std::string("audio: mixer not opened: ") + Mix_GetError());
     return false;
   }
@@ -69,8 +111,46 @@
     ok = TryOpen();
     if (ok) Log::Warning("audio: no sound device, sound is mixed silently");
   }
-  if (ok) state = 1;
+  if (ok) {
+    state = 1;
+    WatchOutputs();
+  }
   return ok;
+}
+
+// Closes the lost device and opens the default output in its place, in exactly the same format:
+// the clips in memory are decoded for it, so SDL converts if the hardware wants another.
+bool ReopenDevice(int frequency, int channels) {
+  // SDL_mixer counts its opens; only the last close lets the device go.
+  while (Mix_QuerySpec(nullptr, nullptr, nullptr) != 0) Mix_CloseAudio();
+  // Cleared before the open: a loss reported from here on is the new device's.
+  deviceLost = false;
+  if (Mix_OpenAudioDevice(frequency, AUDIO_S16SYS, channels, kDeviceFrames, nullptr, 0) != 0) {
+    Log::Warning(std::string("audio: no other sound device opened: ") + Mix_GetError());
+    deviceLost = true;
+    return false;
+  }
+  FeedDevice(feeding);
+  return true;
+}
+
+// Called every frame; moves the sound to another output once the device in use is gone. The
+// voices live in our mixer, so they go on where they were.
+void RecoverDevice(int frequency, int channels) {
+  if (!deviceLost) return;
+  if (lookIn < 0) {
+    Log::Warning("audio: the sound device is gone, looking for another");
+    lookIn = 0;
+  }
+  if (deviceAdded.exchange(false)) lookIn = 0;
+  if (lookIn > 0 && --lookIn > 0) return;
+  lookIn = kDeviceLookFrames;
+  // With no output at all the lost device stays open: SDL keeps calling for its buffers, so
+  // voices still end on time and clips can still be decoded. (-1 means SDL cannot tell.)
+  if (SDL_GetNumAudioDevices(0) == 0) return;
+  if (!ReopenDevice(frequency, channels)) return;
+  lookIn = -1;
+  Log::Info("audio: sound is back on another device");
 }
 
 }  // namespace
@@ -98,7 +178,7 @@
   }
   mixer_ = deviceMixer;
   mixer_->StopAll();
-  Mix_HookMusic(MixCallback, mixer_);
+  FeedDevice(true);
   owners_.assign(static_cast<std::size_t>(kFirstChannels), nullptr);
 }
 
@@ -110,7 +190,7 @@
 
 void AudioSystem::SetDeviceFeed(bool on) {
   if (!open_ || mixer_ == nullptr) return;
-  Mix_HookMusic(on ? MixCallback : nullptr, on ? mixer_ : nullptr);
+  FeedDevice(on);
 }
 
 void AudioSystem::ReleaseSound(const Mix_Chunk* chunk) {
@@ -134,6 +214,7 @@
 
 void AudioSystem::EndFrame() {
   ++frames_;
+  if (open_) RecoverDevice(frequency_, channels_);
   if (unloadAt_ < 0 || frames_ < unloadAt_) return;
   unloadAt_ = -1;
   UnloadIdle(AssetDatabase::GetAll<AudioClip>());
